The note-look tests can pass when a note does not come back as it was. The description they compare leaves out strikeout, so text that loses or gains it on reload goes unnoticed. Two of the comparisons also ignore whatever follows the expected content, so stray text at the end of a note that is read back is dropped without a failure.

Make strikeout part of what is compared, and cover struck text both typed and read from RTF. Let those two comparisons forgive only empty closing paragraphs, so that extra text at the end fails the test.

These tests exist to show that a note looks the same after a restart, and nearly all of them do it by comparing the string lists that looks() builds. Whatever looks() leaves out, or a comparison trims away, is therefore something the tests cannot notice. I find one omission in looks() itself and two comparisons that trim too much.

The omission is strikeout. looks() writes the text, family, point size, bold, italic, underline and colour of each fragment, and then a "¶" for each block. Strikeout is a style of the pane like the others: fontstyle has a StrikeOut bit beside Bold, Italic and Underline, and setSelStyle takes those bits. A word typed in bold and struck Arial at 10 points gives "word|Arial|10|1|0|0|#000000" today, and the same word without the strikeout gives exactly the same string. If saving or loading lost the strikeout, both lists would still be equal.

I add font.strikeOut() between underline and colour, so the struck word becomes "word|Arial|10|1|0|0|1|#000000" and the plain bold one "word|Arial|10|1|0|0|0|#000000". The value comes from the resolved font, as the other style flags do. The format string goes from seven places to eight, and every literal that spells out a look needs the extra column. Keeping strikeout in a separate helper would spare those literals, but each test would then have to remember to call it, and the omission could easily return.

The first loose comparison is in WhatAFileDoesNotSayIsPlainInTheDefaultFamilyAndSize, which takes mid(0, 5) of the list before comparing it with five expected entries. Suppose the reader left a stray word in a second paragraph. The list would hold the five expected entries, then "stray|DejaVu Serif|12|0|0|0|#000000" and another "¶". mid(0, 5) cuts off both extra entries and the check passes.

The second is at the end of PastedHtmlIsKeptInTheNotesTermsAndLooksTheSameReadBack. Its loop removes entries from back for as long as back is longer than shown. The comment there says that it removes the file's closing paragraph mark, but the condition only looks at the sizes, so a fragment with text is removed just as readily. That contradicts the purpose of the comparison that follows it.

Both places want the same thing, so I give them one helper, withoutClosingMarks(). It removes the last entry only while the list is longer than expected and that entry is "¶". With the stray word above and the seven entries that the RTF test now expects, the list read back has nine entries. The helper removes the final "¶", meets the stray text and stops at eight, so EXPECT_EQ fails and prints the text. A list with just one extra empty paragraph goes from eight entries to seven and passes.

I considered dropping the tolerance altogether and comparing the full lists. The RTF in the second test ends in \par, and whether the reader leaves an empty paragraph after it is the reader's choice, which these two comparisons already accept. I also do not limit the helper to a single mark, because the present lines accept several and nothing here settles the exact number. A list that is shorter than expected is returned as it is, so missing content still fails. An extra empty paragraph in the middle also fails, because removing a mark from the end does not bring the entries back into line.

A new column needs text that uses it, otherwise it would be 0 everywhere. In the typing test I add " struck" with Bold and StrikeOut set together, after the existing bold run. Setting both bits means the expected result does not depend on whether setSelStyle replaces the style or adds to it. The same run then goes through the change of default font and through toRtf() and loadBytes(), which are the two steps that the test is about. The writer is documented as keeping styles, so the strikeout should survive the round trip.

That test also never says what typed contains; it only compares later lists with it. If the pane ignored setSelStyle, all the lists would agree and the test would pass on plain text. I therefore compare typed with a literal list first: "plain " with no style, "bold" with bold alone, and " struck" with bold and strikeout, followed by the paragraph mark.

In the RTF test I add {\strike struck} after the italic group, which is the standard control word for it. It brings two more entries: the space after "italic", which must be plain again, and "struck" with only the strikeout flag set. The pasted HTML stays as it is, and its three expected looks just gain a 0 for strikeout. Its final comparison now covers strikeout as well, so a reload that wrongly struck the text would fail there too.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// How each character shows: family, size, bold, italic, underline and colour, resolved as the
-// pane draws them.
+// How each character shows: family, size, bold, italic, underline, strikeout and colour, resolved
+// as the pane draws them.
 QStringList looks(const QTextDocument &document, const QColor &defaultColor = Qt::black)
 {
     QStringList out;
@@ -26,17 +26,27 @@
             const QTextCharFormat f = fragment.charFormat();
             const QFont font = f.font().resolve(document.defaultFont());
             const QColor color = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : defaultColor;
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                        .arg(fragment.text(), font.family())
                        .arg(font.pointSizeF())
                        .arg(font.bold())
                        .arg(font.italic())
                        .arg(font.underline())
+                       .arg(font.strikeOut())
                        .arg(color.name());
         }
         out << QStringLiteral("¶");
     }
     return out;
+}
+
+// The looks of a note read back, without the empty paragraphs a file's closing paragraph mark
+// may leave beyond the expected entries. Text found there stays, so that a comparison fails on it.
+QStringList withoutClosingMarks(QStringList back, qsizetype expectedSize)
+{
+    while (back.size() > expectedSize && back.last() == QStringLiteral("¶"))
+        back.removeLast();
+    return back;
 }
 
 const TextAttributes arial{QStringLiteral("Arial"), 10, 0, QColor(Qt::black)};
@@ -53,7 +63,16 @@
     pane.setSelText(QStringLiteral("plain "));
     pane.setSelStyle(fontstyle::Bold);
     pane.setSelText(QStringLiteral("bold"));
+    pane.setSelStyle(fontstyle::Bold | fontstyle::StrikeOut);
+    pane.setSelText(QStringLiteral(" struck"));
     const QStringList typed = looks(*pane.document());
+    const QStringList expected = {
+        "plain |Arial|10|0|0|0|0|#000000",
+        "bold|Arial|10|1|0|0|0|#000000",
+        " struck|Arial|10|1|0|0|1|#000000",
+        "¶",
+    };
+    EXPECT_EQ(typed, expected);
 
     // A new default font, bold and italic: what is written stays as it was ...
     pane.setDefAttributes(boldItalicSerif);
@@ -70,11 +89,17 @@
 {
     TRichEdit pane;
     pane.setDefAttributes(boldItalicSerif);
-    pane.loadBytes("{\\rtf1\\ansi plain {\\b bold} {\\i italic}\\par}");
-    const QStringList expected = {"plain |DejaVu Serif|12|0|0|0|#000000", "bold|DejaVu Serif|12|1|0|0|#000000",
-                                  " |DejaVu Serif|12|0|0|0|#000000", "italic|DejaVu Serif|12|0|1|0|#000000",
-                                  "¶"};
-    EXPECT_EQ(looks(*pane.document()).mid(0, 5), expected);
+    pane.loadBytes("{\\rtf1\\ansi plain {\\b bold} {\\i italic} {\\strike struck}\\par}");
+    const QStringList expected = {
+        "plain |DejaVu Serif|12|0|0|0|0|#000000",
+        "bold|DejaVu Serif|12|1|0|0|0|#000000",
+        " |DejaVu Serif|12|0|0|0|0|#000000",
+        "italic|DejaVu Serif|12|0|1|0|0|#000000",
+        " |DejaVu Serif|12|0|0|0|0|#000000",
+        "struck|DejaVu Serif|12|0|0|0|1|#000000",
+        "¶",
+    };
+    EXPECT_EQ(withoutClosingMarks(looks(*pane.document()), expected.size()), expected);
 }
 
 TEST(NoteLooks, ANoteReadBackKeepsThePanesPadding)
@@ -119,17 +144,16 @@
     EXPECT_TRUE(sizes.contains(QStringLiteral("Head=20"))) << sizes.join(' ').toStdString(); // <h1>: twice 10 pt
     EXPECT_TRUE(sizes.contains(QStringLiteral("red=15"))) << sizes.join(' ').toStdString();  // 20 px
     const QStringList shown = looks(note);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Head|DejaVu Serif|20|1|0|0|#000000"))) << shown.join('\n').toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("red|DejaVu Serif|15|0|0|0|#c00000"))) << shown.join('\n').toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral(" light |DejaVu Serif|10|0|0|0|#000000")))
+    EXPECT_TRUE(shown.contains(QStringLiteral("Head|DejaVu Serif|20|1|0|0|0|#000000")))
+        << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("red|DejaVu Serif|15|0|0|0|0|#c00000")))
+        << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral(" light |DejaVu Serif|10|0|0|0|0|#000000")))
         << shown.join('\n').toStdString();
 
-    // Read back from the note file, it shows the same.
+    // Read back from the note file, it shows the same, with no text after it.
     TRichEdit reloaded;
     reloaded.setDefAttributes({QStringLiteral("DejaVu Serif"), 10, 0, QColor(Qt::black)});
     reloaded.loadBytes(rtf::writeRtf(note));
-    QStringList back = looks(*reloaded.document());
-    while (!back.isEmpty() && back.size() > shown.size())
-        back.removeLast(); // the file's closing paragraph mark
-    EXPECT_EQ(back, shown);
+    EXPECT_EQ(withoutClosingMarks(looks(*reloaded.document()), shown.size()), shown);
 }
